The about box always paints itself white, with a blue version text and fixed link colours, even when the user has turned on Windows high contrast. Someone who relies on a dark contrast theme gets a glaring white box whose text may be hard to read. With high contrast on, the box's background, its labels and its links should use the system's colours. If high contrast is switched or the system colours change while the box is open, the box should follow at once. The link colours remain shared by the whole program. Without high contrast the box should look as it does today.

The about box decides its colours with compile-time constants. kWhite goes into the brush that OnInitDialog creates and into the SetBkColor call in OnCtlColor. kVersionColour goes to the version label, and kAboutLinkColours goes to CHyperLink::SetColours. None of these places asks the system whether the user has high contrast switched on, so the box looks the same for everybody.

That is a real problem for people who use a contrast theme. Take a dark theme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). Today the brush is still RGB(255, 255, 255) and the version is still RGB(0, 0, 255), so a white box appears on an otherwise black desktop. The other labels are probably worse off. CTextLabel chooses its default text colour in its constructor, and if that is the system's text colour, the credits and the notice are white on white.

With the new code the same theme gives a black brush, a black background for each label, and white for the version, the notice, the roles and the names. With high contrast off, CurrentBoxColours returns kWhite, kVersionColour and kAboutLinkColours, which are the values in use today.

I gather the colours in one small struct, BoxColours, and fill it in one function. The alternative is a high contrast test at each place that uses a colour, but then the brush, the labels and the links could disagree when one place is forgotten. With a single lookup, either the whole set comes from the system or the whole set is the box's own.

The ordinary text colour needs some care, because the box has never set it for the credits or the notice. Once high contrast can be switched off while the box is open, there has to be a value to go back to. I do not want to guess black or a particular system colour, so I ask a freshly constructed CTextLabel for its TextColour. That is by definition what these labels start with, so applying it at start-up changes nothing in the ordinary case.

For the links in high contrast I use COLOR_HOTLIGHT for the plain and visited states, since it is the system's hyperlink colour and Windows offers no separate one for visited links. Pressed and hover take COLOR_WINDOWTEXT. The pressed state also covers keyboard focus, so it should stay distinguishable from the plain state, and the window text colour is the one chosen to be legible on COLOR_WINDOW. COLOR_HIGHLIGHT is meant as a background for selected text, so I leave it alone here.

CHyperLink::SetColours is class-wide, so the about box already sets the colours of every link in the program when it opens. That remains the case, and in high contrast the shared colours become the system ones. If the mode is switched off after the box has closed, other links would keep those colours until the box opens again. Whether any other window has links still has to be checked, but the sharing itself is existing design.

The box also has to react while it is open. Windows announces a change with WM_SYSCOLORCHANGE, and a high contrast switch also arrives as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I do not want to depend on which comes first, or on the flag already being current when the first one arrives. Both messages therefore look the colours up again, and the second lookup costs almost nothing. Other WM_SETTINGCHANGE notifications are left out, because they would only cause needless repainting.

After the refresh both messages still go to ui::Dialog::HandleMessage, as they do today through the default case. The refresh ends with RedrawWindow over the box and its children. The label setters probably invalidate their own windows, but the dialog's background and the links need an explicit repaint, since SetColours is a static call that knows no particular window.

The class declaration stays as it is, so the shared step is a free function, ColourControls, which takes the labels by reference. Calling SetUpLinks, SetUpVersion and SetUpCredits again on every change would be the other obvious route. It would also rebuild the fonts and set the link addresses again, which has nothing to do with colours. I prefer to take the colour calls out of the links and version set-up and keep those functions for the rest of their work.

In OnInitDialog the brush is still created before the controls are attached, and ColourControls runs straight after AttachControls. That order matters because a setter on a label without a window could try to invalidate a null handle, which for InvalidateRect means every window on the desktop. The member keeps its name, m_white, although it can now hold another colour, so the comments speak of the background brush instead.

OnCtlColor has to hand out a background colour that matches the brush. It reads it from m_notice, which carries the same background as the box, instead of querying the system on each paint message. Before initialisation that label still has its default white, so an early control-colour message gets the same SetBkColor value as now. I deliberately set no text colour there: a link may already have put its own colour into the DC before it asks its parent for a background, and a text colour from the parent could overwrite it.

The replaced brush is not leaked, because assigning to a ui::gdi::Brush deletes the old handle and keeps the live object count balanced. If SystemParametersInfoW fails, HighContrastOn answers false and the box falls back to its own colours. The pictures are bitmaps and keep their own pixels, which is normal for artwork in high contrast.

A test should first pin down the ordinary case: a white background from WM_CTLCOLORDLG, a version in RGB(0, 0, 255) and the four existing link colours. With high contrast on, the brush should have the colour of GetSysColor(COLOR_WINDOW) and the labels that of COLOR_WINDOWTEXT. Sending WM_SYSCOLORCHANGE in both directions should move the box between the two sets, and the number of live GDI objects should be the same before and after each message.

@@ -1,9 +1,12 @@
 /*
  * Builds the about box when the dialog initialises: it optionally makes the box topmost, creates
- * the white brush, attaches the controls, sets up the manual links, the version font and the bold
- * role captions, swaps the pictures for the screen's DPI and keeps the box on its owner's monitor.
- * Afterwards the only message it handles itself is the control-colour family, which it answers
- * with that white brush.
+ * the background brush, attaches and colours the controls, sets up the manual links, the version
+ * font and the bold role captions, swaps the pictures for the screen's DPI and keeps the box on
+ * its owner's monitor. The box is white with colours of its own, except in high contrast, where
+ * it takes the system's.
+ * Afterwards it handles two kinds of message itself: the control-colour family, which it answers
+ * with the background brush, and a change of the system colours or of high contrast, after which
+ * it colours itself again.
  */
 #include "controls/CAboutDialog.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The box's own colours, used while high contrast is off.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kVersionColour = RGB(0, 0, 255);
 constexpr int kVersionPoints = 20;
@@ -24,11 +28,58 @@
 constexpr LinkColours kAboutLinkColours{MakeLinkColour(0, 0, 255), MakeLinkColour(255, 0, 0),
                                         MakeLinkColour(128, 0, 128), MakeLinkColour(255, 0, 0)};
 
+using Credits = std::array<CTextLabel, CAboutDialog::kRoleCount>;
+
+// One complete set of colours for the box.
+struct BoxColours {
+    COLORREF background;
+    COLORREF text;     // the credits and the notice
+    COLORREF version;
+    LinkColours links;
+};
+
 int ScreenPixelsPerInch() {
     // A client DC for a null window is the screen's, so LOGPIXELSY is the screen's vertical DPI,
     // such as 96.
     ui::gdi::ClientDC screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// False as well when the system cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the box should have now: the system's in high contrast, else its own.
+BoxColours CurrentBoxColours() {
+    if (!HighContrastOn()) {
+        // The credits and the notice keep the text colour every label starts with.
+        return {kWhite, CTextLabel().TextColour(), kVersionColour, kAboutLinkColours};
+    }
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
+    // The system has no colour for visited links, so they look like the others. A focused or
+    // hovered link takes the text colour, which is legible on the window colour.
+    return {GetSysColor(COLOR_WINDOW), text, text, LinkColours{link, text, link, text}};
+}
+
+void ColourLabel(CTextLabel& label, COLORREF text, COLORREF background) {
+    label.SetTextColour(text);
+    label.SetBackgroundColour(background);
+}
+
+// Colours the attached labels and the links.
+void ColourControls(const BoxColours& colours, CTextLabel& version, CTextLabel& notice, Credits& roles,
+                    Credits& names) {
+    ColourLabel(version, colours.version, colours.background);
+    ColourLabel(notice, colours.text, colours.background);
+    for (Credits* credits : {&roles, &names})
+        for (CTextLabel& label : *credits) ColourLabel(label, colours.text, colours.background);
+    // This is a class-wide call on CHyperLink, not a setting on either link.
+    CHyperLink::SetColours(colours.links);
 }
 
 }  // namespace
@@ -42,6 +93,17 @@
     case WM_CTLCOLORSTATIC:
     // wParam carries the DC of the dialog or control being painted.
     case WM_CTLCOLORBTN: return OnCtlColor(reinterpret_cast<HDC>(wParam));
+    // Switching high contrast sends both messages. Each looks the colours up again, so their
+    // order does not matter.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            const BoxColours colours = CurrentBoxColours();
+            m_white = ui::gdi::MakeSolidBrush(colours.background);
+            ColourControls(colours, m_version, m_notice, m_roles, m_names);
+            RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return ui::Dialog::HandleMessage(message, wParam, lParam);
     default: return ui::Dialog::HandleMessage(message, wParam, lParam);
     }
 }
@@ -50,8 +112,11 @@
 // WS_EX_TOPMOST unreported on a window whose owned tooltip is topmost already.
 BOOL CAboutDialog::OnInitDialog() {
     if (m_topMost) SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    m_white = ui::gdi::MakeSolidBrush(kWhite);
+    const BoxColours colours = CurrentBoxColours();
+    // The background brush; in high contrast it has the system's window colour instead of white.
+    m_white = ui::gdi::MakeSolidBrush(colours.background);
     AttachControls();
+    ColourControls(colours, m_version, m_notice, m_roles, m_names);
     BOOL result = ui::Dialog::OnInitDialog();
     SetUpLinks();
     SetUpVersion();
@@ -105,8 +170,6 @@
         link->SetShell(m_shell);
         link->SetAddress(manual);
     }
-    // This is a class-wide call on CHyperLink, not a setting on either link.
-    CHyperLink::SetColours(kAboutLinkColours);
     // Only the text link gets the hover style.
     m_textLink.ModifyLinkStyle(0, kLinkUseHover, true);
 }
@@ -119,7 +182,6 @@
     lstrcpynW(font.lfFaceName, kVersionFace, LF_FACESIZE);
     m_versionFont = ui::gdi::Font(CreateFontIndirectW(&font));
     m_version.SetFont(m_versionFont.Get(), true);
-    m_version.SetTextColour(kVersionColour);
 }
 
 // The roles in a bold caption font, right-aligned against their names.
@@ -139,9 +201,11 @@
     }
 }
 
-// Everything in the box, the box itself included, stands on white.
+// Everything in the box, the box itself included, stands on one background: white, or the
+// system's window colour in high contrast.
 INT_PTR CAboutDialog::OnCtlColor(HDC dc) {
-    SetBkColor(dc, kWhite);
+    // The notice has the box's background, so this colour matches the brush.
+    SetBkColor(dc, m_notice.BackgroundColour());
     // The brush lives in m_white, so the handle returned here stays valid after the message.
     return reinterpret_cast<INT_PTR>(m_white.Get());
 }
